While a station runs, `stagemark-host --serve` keeps the channel and the thread of every lane it has ever been given, even after the station thread behind the lane has ended. A station that starts and ends many threads makes its 32-bit host grow until no thread can be started for a new lane, and that station thread's calls then fail. What an ended lane held should be given back by the time a later station thread is served. Lanes still in use, and the way the host ends with its station, should stay as they are.

`Serve` puts each lane it receives into the list `lanes` and starts a thread for it in the vector `threads`. Neither container shrinks while the `while` loop runs. The only `join` comes after the loop, when `ReceiveLane` has returned nothing because the station has let go or ended. The host therefore holds as many channels and thread objects as the station has had threads in its whole life, not as many as it has now.

That matters because `ServeLane` returns when its station thread's lane ends, which can be long before the station itself ends. The host thread is finished at that point, but it is still joinable, and the system keeps a joinable thread's remains until somebody joins it. On Linux these include its stack, which is a large reservation in a 32-bit address space. The lane's `Channel` also stays in the list, so the host's end of the socket or pipe probably stays open too, unless `ServeLane` closes it itself.

Take a station that runs 1000 short threads one after another. Under the present lines, `lanes` and `threads` both hold 1000 entries after the last one, although at most one lane is in use. If the address space runs out on the way, the `std::thread` constructor throws `std::system_error`, the handler drops the new lane, and that station thread's calls fail. The handler is right for a real shortage, but here the shortage comes from threads that finished long ago.

The main thread needs to know which threads are finished, and `std::thread` has no way to ask that without blocking. So I keep the channel, the thread and an atomic flag `ended` together in one `ServedLane`, and the thread's lambda sets the flag after `ServeLane` returns. A small function, `ReleaseEnded`, walks the list, joins each thread whose flag is set and erases its entry. The join can wait only for the last steps of a thread that has already left `ServeLane`, so it does not hold up the loop in any way that matters.

I call it when a new lane has arrived, before the new thread is started, so that the new thread can use what the ended ones held. In the example of 1000 threads, the list goes back to one entry at each arrival, provided the previous thread has set its flag by then. If it has not, its entry stays for one more round and is released at the next arrival. Ended lanes can therefore wait in the list while no new lane comes, but they do not pile up, because only a new lane makes the list longer.

Detaching the threads would be shorter, but it would break the ending: the host has to wait until each thread has closed what its station thread left open, and the threads use `vendor`, which is a local of `Serve`. Letting a thread erase its own entry would need a lock around the list, and a thread cannot join itself. A separate cleaning thread would release ended lanes sooner, but it would bring the same lock and one more thread to stop at the end. Releasing on the main thread keeps the list in one thread's hands.

The choice of `std::list` now matters more. Each lambda holds a reference to its own `ServedLane`, and erasing one entry of a list leaves references to the others valid. Suppose A stays open, B ends and then C arrives. At present the list holds A, B and C, whereas afterwards it holds A and C, and A's thread still refers to the same object. `ServedLane` cannot be moved because of the atomic, and `emplace_back` builds it in place, so that causes no trouble.

The failure path has to change with this. Today the handler assigns an empty `Channel` and leaves the entry in the list. With the thread inside the entry, that would leave an entry whose thread is not joinable, and the final `join` would throw on it. Taking the new entry off the list closes the lane just the same and means that each remaining entry has a running or finished thread. The ending then keeps its order: it interrupts all the lanes that are left first, and joins their threads afterwards.

A test should start and end many station threads in turn, with one long-lived thread kept open beside them, and check that the host's count of threads and open descriptors stays level and that the long-lived thread's calls still succeed. It should also let the station go with lanes open and check that the host ends with 0. The opening comment says that each station thread gets a lane and a host thread, and the one above the loop describes how long lanes live, so both have to say the new rule.

@@ -1,14 +1,17 @@
 // stagemark-host: the 32-bit program that makes the vendor's calls for a 64-bit station.
 // The station's library starts it from its own folder, one host per station process, and
-// hands it a private control channel; each station thread gets a lane and a host thread.
+// hands it a private control channel; each station thread gets a lane and a host thread,
+// which the host gives back after the station thread has ended.
 //   stagemark-host --check                 says what it would load, or why it cannot
 //   stagemark-host --serve CHANNEL PID     serves the station process PID (the library's use)
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../wire.hpp"
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr int kUsage = 64;
+
+// One station thread's lane, and the host thread that serves it.
+struct ServedLane {
+    explicit ServedLane(host::Channel&& lane) : channel(std::move(lane)) {}
+
+    host::Channel channel;
+    std::atomic<bool> ended{false};  // set by the thread when it is done with the channel
+    std::thread thread;
+};
+
+// Joins the threads whose lanes have ended and drops those lanes; the others stay where
+// they are, since their threads refer to them.
+void ReleaseEnded(std::list<ServedLane>& lanes) {
+    for (auto lane = lanes.begin(); lane != lanes.end();) {
+        if (!lane->ended) {
+            ++lane;
+            continue;
+        }
+        lane->thread.join();
+        lane = lanes.erase(lane);
+    }
+}
 
 int Check() {
     for (const char* name : {"sl", "dv"}) {
@@ -49,20 +74,24 @@
     hello.ready = vendor.problem.empty() ? 1 : 0;
     if (!control.Send(&hello, sizeof hello) || hello.ready != 1) return 1;
 
-    // Lanes live until the station lets go: each thread then closes what its station
-    // thread left open, and the host ends after the last.
-    std::list<host::Channel> lanes;
-    std::vector<std::thread> threads;
+    // A lane lives until its station thread ends or the station lets go: its thread then
+    // closes what the station thread left open. Ended lanes are released when the next one
+    // comes, and the host ends after the last.
+    std::list<ServedLane> lanes;
     while (auto lane = host::ReceiveLane(control)) {
-        host::Channel& served = lanes.emplace_back(std::move(*lane));
+        ReleaseEnded(lanes);  // first, so that the new thread can have what they held
+        ServedLane& served = lanes.emplace_back(std::move(*lane));
         try {
-            threads.emplace_back([&served, &vendor] { host::ServeLane(served, vendor); });
+            served.thread = std::thread([&served, &vendor] {
+                host::ServeLane(served.channel, vendor);
+                served.ended = true;
+            });
         } catch (const std::system_error&) {
-            served = host::Channel();  // no thread for it: its station thread's calls fail
+            lanes.pop_back();  // no thread for it: its station thread's calls fail
         }
     }
-    for (host::Channel& lane : lanes) lane.Interrupt();
-    for (std::thread& thread : threads) thread.join();
+    for (ServedLane& lane : lanes) lane.channel.Interrupt();
+    for (ServedLane& lane : lanes) lane.thread.join();
     return 0;
 }
 
